Openpositions only works when positions arrive in strictly ascending order. A position appended late is stored out of order, so nearest can miss it and remove can ignore it. A position appended again after its removal can be found but never removed a second time, and the same happens to a position appended twice.

Accept positions in any order, both in the constructor and in append. Appending a removed position should put it back, and appending one that is still in the set should change nothing. Results for strictly ascending input must stay as they are.

The class is a set of positions that supports removal and nearest-neighbour search, but append only supports one arrival order. It always takes int(m_positions.size()) as the new slot and puts the position at the end of m_positions. The comment above it says why that matters: slotOf relies on a binary search. Nothing checks the requirement, so a position that arrives late silently breaks the searches that follow.

Take an empty set, append 9 and then append 2. Today m_positions becomes 9, 2. With the usual binary search, the lower bound for 2 is slot 0, which holds 9, so slotOf(2) returns -1 and remove(2) does nothing. nearest(2) also gets 0 as its bound. Its right candidate is then slot 0 and it has no left candidate, so the answer is 9 although 2 itself is in the set.

The second failure needs no disorder at all. Append 2 and 5, remove 5, then append 5 again. Today the second 5 gets slot 2, while slot 1 still holds the removed one. slotOf(5) finds slot 1, because a lower bound returns the first match, and remove returns early because m_right[1] is no longer 1. The 5 in slot 2 is therefore open for good, and the set can never become empty. Appending 5 twice in a row leads to the same state after the first removal.

Both failures have one cause: append never asks where the position belongs or whether it already has a slot. I let append start with the lower bound of the position. If that equals the number of slots, every stored position is smaller, and the existing code at the end of append runs with the same slot number as today. Otherwise there are three cases: the position is new and belongs in the middle, it has a removed slot, or it is still open. In the last case append returns without touching anything, which is what a set should do.

The removed case needs more care than undoing the one link that remove wrote. Searches compress paths, so other removed slots may already point past the slot that is being reopened. With 2, 5, 7 and 9 in slots 0 to 3 and both 5 and 7 removed, m_right[1] may already be 3. If only m_right[2] were reset, a search starting at slot 1 would jump straight to 9 and miss 7. So I walk from the reopened slot down through the adjacent removed slots and point their right links at it, and I do the same upwards for the left links. Each walk stops at the first open slot, because an open slot is its own root and no link crosses it. The right walk also stops below slot 0, and the left walk at the end of m_left.

For a position that belongs in the middle, I insert a slot that starts out removed and then run the same reopening walk. Inserting it means raising every link that refers to the new node's index or a higher one, and then placing the new node with a link to its neighbour. In m_right the node index is the slot itself. In m_left the indices are shifted by one, so the node is slot + 1 and its link is slot. Treating the new slot as removed first means that both cases share one piece of link repair.

Continuing the first example, appending 2 after 9 now finds slot 0, and m_positions becomes 2, 9. m_right goes from 0, 1 to 1, 1, 2 after the insertion and to 0, 1, 2 after the walk, and m_left also ends as 0, 1, 2. nearest(2) then has slot 0 as its right candidate and returns 2, and remove(2) finds that slot. In the second example, the repeated append(5) reopens slot 1, so a later remove(5) takes effect and leaves only 2.

A simpler alternative is to rebuild all three arrays from the open positions whenever an append is not at the end. That is correct, but it makes putting back a single removed position cost time proportional to the whole set, whereas the walk only touches the neighbouring removed run. Insertion in the middle stays linear either way, since the array elements have to move. For that reason the constructor sorts unordered input once before appending, rather than paying for a shift per late position. Input that is already sorted is passed through without a sort, and implicit sharing avoids copying its data.

The lower bound computation now has three users, namely append, slotOf and nearest, so I move it into one file-local function. slotOf keeps its -1 for an unknown position, and nearest gets the same bound as before. The link shifting and the sorting are file-local functions as well, so the class declaration needs no change. Callers that search with nearest keep the same call and, for strictly ascending positions, the same answers. The price for them is one extra binary search per append.

Two comments stop being accurate. The opening one says that slot numbers stay fixed, which no longer holds when a position goes in between others. The one above append demands ascending order. I rewrite both, and I add to the comment in remove that append can open a slot again.

Tests should pin down the two examples above, including that the set is empty once every distinct position has been removed. They should also cover a reopened slot in the middle of a removed run after a search has compressed the links, with targets on both sides of it. An insertion next to removed slots, an insertion before the first position, and a constructor call with unordered and repeated values complete the picture. A strictly ascending sequence should give the same results as before.

@@ -1,24 +1,74 @@
 /*
  * Keeps the positions in an ascending array and never erases them: a removal only relinks two
- * union-find arrays, so slot numbers stay fixed. Each search follows those links to the nearest
- * open slot on either side and compresses the paths it walks.
+ * union-find arrays, so slot numbers stay fixed and a removed position can be put back in its own
+ * slot. Only a new position that belongs between others shifts the slots after it. Each search
+ * follows those links to the nearest open slot on either side and compresses the paths it walks.
  */
 #include "compare/openpositions.h"
 
 #include <algorithm>
 
+namespace {
+
+// Implicit sharing keeps this cheap when the positions are already ascending.
+QVector<int> sortedCopy(QVector<int> positions)
+{
+    if (!std::is_sorted(positions.cbegin(), positions.cend()))
+        std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The first slot whose position is not below the given one; the number of slots when there is none.
+int lowerSlot(const QVector<int>& positions, int position)
+{
+    const auto found = std::lower_bound(positions.cbegin(), positions.cend(), position);
+    return int(found - positions.cbegin());
+}
+
+// Inserts a node with the given link and renumbers the links to the nodes that move up for it.
+void insertNode(QVector<int>& links, int node, int link)
+{
+    for (int& existing : links) {
+        if (existing >= node)
+            ++existing;
+    }
+    links.insert(node, link);
+}
+
+} // namespace
+
 Openpositions::Openpositions(const QVector<int>& positions)
 {
-    for (const int position : positions)
+    // One sort up front is cheaper than letting append shift the slots for every late position.
+    const QVector<int> ascending = sortedCopy(positions);
+    for (const int position : ascending)
         append(position);
 }
 
-// Positions must be appended in ascending order, because slotOf relies on a binary search. The
-// previous right sentinel becomes the new slot's own root, and fresh sentinels follow it on both
-// sides.
+// Positions may come in any order. One above all others takes a new slot at the end: the previous
+// right sentinel becomes the new slot's own root, and fresh sentinels follow it on both sides. Any
+// other position goes into its sorted place, because slotOf relies on a binary search.
 void Openpositions::append(int position)
 {
-    const int slot = int(m_positions.size());
+    const int slot = lowerSlot(m_positions, position);
+    if (slot < int(m_positions.size())) {
+        if (m_positions[slot] != position) {
+            // The new slot starts out as a removed one and is opened below.
+            m_positions.insert(slot, position);
+            insertNode(m_right, slot, slot + 1);
+            insertNode(m_left, slot + 1, slot);
+        } else if (m_right[slot] == slot) {
+            return;
+        }
+        // Compressed paths of the adjacent removed slots may lead past this slot, so all of them
+        // are pointed at it again.
+        for (int node = slot; node >= 0 && m_right[node] != node; --node)
+            m_right[node] = slot;
+        for (int node = slot + 1; node < int(m_left.size()) && m_left[node] != node; ++node)
+            m_left[node] = slot + 1;
+        ++m_alive;
+        return;
+    }
     m_positions.append(position);
     if (m_right.isEmpty())
         m_right.append(0);
@@ -32,10 +82,10 @@
 
 int Openpositions::slotOf(int position) const
 {
-    const auto found = std::lower_bound(m_positions.cbegin(), m_positions.cend(), position);
-    if (found == m_positions.cend() || *found != position)
+    const int slot = lowerSlot(m_positions, position);
+    if (slot == int(m_positions.size()) || m_positions[slot] != position)
         return -1;
-    return int(found - m_positions.cbegin());
+    return slot;
 }
 
 int Openpositions::aliveAtOrAfter(int slot)
@@ -74,8 +124,7 @@
 {
     if (m_alive == 0)
         return -1;
-    const int bound = int(
-        std::lower_bound(m_positions.cbegin(), m_positions.cend(), target) - m_positions.cbegin());
+    const int bound = lowerSlot(m_positions, target);
     const int right = aliveAtOrAfter(bound);
     const int left = aliveAtOrBefore(bound - 1);
     const int size = int(m_positions.size());
@@ -99,7 +148,7 @@
 {
     const int slot = slotOf(position);
     // A slot that is already linked away is skipped, so a repeated removal cannot decrement
-    // m_alive twice.
+    // m_alive twice. Once append has opened the slot again, the position can be removed again.
     if (slot < 0 || m_right[slot] != slot)
         return;
     m_right[slot] = slot + 1;
